Readbacks that go wrong on the GL side are not handled properly when finished slots are collected. If polling a slot's fence fails outright, the slot stays occupied, and every later update polls the same dead fence again. If the driver reports on unmapping that the buffer contents were lost, the worker has already been given those bytes. In both cases the capture should be dropped and its slot freed, without using up an analysis frame number. The observer should hear only of frames that really reach the worker, and before the worker can start on them. Good readbacks should produce the same frames and numbering as today.

There are two failures here that the present code lets through, and both come from ignoring what GL reports. In collectReadbacks, the result of glClientWaitSync is compared with GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, and anything else means "try again next update". That is right for GL_TIMEOUT_EXPIRED, but GL_WAIT_FAILED takes the same path. In handOver, the return value of glUnmapBuffer is discarded, although GL_FALSE there means that the contents of the buffer became undefined while it was mapped.

The fence case is a slow leak of capacity. A non-null fence marks a slot as in flight, so a slot whose wait fails keeps its fence, and the next update polls it and most likely fails again. The ring has three slots, so one such fence costs a third of it, and three would end captures until the GL objects are released. For GL_WAIT_FAILED I therefore want the same cleanup as for a finished fence, namely glDeleteSync and a null fence, but without the hand-over, because nothing says the pixels ever arrived. I test for GL_WAIT_FAILED explicitly instead of treating everything but a timeout as failure, so any other status still leaves the slot waiting as it does now.

The unmap case is a matter of order. handOver copies the mapped bytes into pending_, sets framePending_ under the mutex, calls the observer, and only then unmaps. By the time GL could say that the data is bad, the worker may already have the frame. Checking the return value at its current position would not help, because taking the frame back would race with the worker. The copy and the unmap have to come first, and framePending_ may be set only once both have succeeded.

This affects the observer, which currently receives the mapped pointer. After the unmap that pointer is dead, so the observer has to read the copy in pending_.bytes. It cannot do that after framePending_ is set, because the worker swaps that buffer away when it takes the frame. I also do not want to call it while holding mutex_, since an observer that calls back into the subject could then deadlock. The remaining place is between the successful copy and the lock. This has a useful side effect: the observer always hears of a frame before the worker can begin on it, whereas today a worker that checks framePending_ early could get ahead of it.

Filling pending_.bytes then happens outside the mutex. collectReadbacks calls handOver only after seeing, under the lock, that neither framePending_ nor workerBusy_ is set, so the worker's last swap happened before this point. Setting framePending_ under the lock afterwards makes the filled buffer visible to the worker. This relies on the worker touching pending_ only when framePending_ is set, which is probably so given the swap scheme, but I should check it in the worker's wait loop. I could keep the memcpy under the lock, but the observer would still read the buffer unlocked, so that would hide the assumption without removing it.

Take a 256 x 144 frame with a face crop: size is 147456 + 65536 = 212992 bytes. Suppose framesHandedOver_ is 7 and glUnmapBuffer returns GL_FALSE. Under the present lines the worker gets 212992 undefined bytes as frame 7, the observer is told about frame 7, and the counter moves to 8. Under the new lines handOver returns false before the observer call and the lock, framePending_ stays false, and the next good readback becomes frame 7.

For the fence, suppose slot 0 returns GL_WAIT_FAILED and slot 1 returns GL_ALREADY_SIGNALED in the same update. Today slot 1 is handed over and slot 0 keeps its fence. With the change slot 1 is still handed over if the exchange is idle, and slot 0 is free for the next capture. If slot 0 finishes but its copy fails, framePending_ is still false when the loop reaches slot 1, so slot 1 takes its place. The comment about dropping a second readback in one update needs to mention that exception.

The binding, mapping, copying and unmapping belong together in one small function in the anonymous namespace that reports whether the bytes are usable. It has a single exit, so the pack buffer binding is reset to 0 on success and on failure alike, as both paths do now. A failed copy may leave rubbish in pending_.bytes, which is harmless because framePending_ is not set and the next hand-over overwrites it. The resize still reuses the buffer that came back from the worker, so a stable frame size allocates nothing.

A test should replace the GL entry points, which GLEW makes possible because they are function pointers. It should pin that a failed wait leaves the fence null with nothing pending, that a GL_FALSE unmap leaves the frame count unchanged and the observer uncalled, and that a good second slot is handed over in the same update. It should also check that a normal readback delivers identical bytes to the observer and the worker, and that a timed-out fence is still kept.

@@ -1,6 +1,7 @@
 // The readback slots: finished readbacks are found by polling their fences
 // with a zero timeout, and the lowest finished one is handed to the worker
-// when the exchange is idle. The GL thread never waits here.
+// when the exchange is idle. A readback whose fence or buffer failed is
+// dropped and its slot is free again. The GL thread never waits here.
 #include <cstring>
 
 #include "subject/subject.h"
@@ -11,6 +12,21 @@
 
 constexpr std::size_t kCropBytes = 128 * 128 * 4;
 
+// Copies a finished readback out of its buffer. False when the buffer cannot
+// be mapped or its contents were lost while it was mapped; the bytes at `to`
+// are then not usable.
+bool copyReadback(GLuint buffer, void* to, std::size_t size) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
+  bool intact = false;
+  if (mapped) {
+    std::memcpy(to, mapped, size);
+    intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return intact;
+}
+
 }  // namespace
 
 void Subject::collectReadbacks() {
@@ -18,16 +34,21 @@
   for (ReadbackSlot& slot : slots_) {
     if (!slot.fence) continue;
     const GLenum status = glClientWaitSync(slot.fence, 0, 0);
-    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) continue;
+    const bool finished = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+    // A fence whose wait failed would hold its slot for good: the slot is
+    // freed like a finished one, but its pixels are not used.
+    if (!finished && status != GL_WAIT_FAILED) continue;
     glDeleteSync(slot.fence);
     slot.fence = nullptr;
+    if (!finished) continue;
     bool busy = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy = framePending_ || workerBusy_;
     }
     // At most one frame waits and one is analysed; a readback finishing
-    // meanwhile (including a second one this update) is dropped.
+    // meanwhile (including a second one this update, unless the first could
+    // not be read) is dropped.
     if (busy) continue;
     handOver(slot);
   }
@@ -36,31 +57,27 @@
 bool Subject::handOver(ReadbackSlot& slot) {
   const std::size_t size =
       static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) * 4 + (slot.face ? kCropBytes : 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
-  if (!mapped) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return false;
+  // The exchange is idle, so the worker leaves pending_ alone until
+  // framePending_ is set below: the bytes are filled in without the lock.
+  // The buffer came back from the worker in the last swap: after the first
+  // frames its capacity suffices and nothing is allocated.
+  pending_.bytes.resize(size);
+  if (!copyReadback(slot.buffer, pending_.bytes.data(), size)) return false;
+  // Before the worker can take the frame and swap its bytes away.
+  if (observer_) {
+    observer_->frameHandedOver(framesHandedOver_, pending_.bytes.data(), slot.width, slot.height, slot.face,
+                               slot.faceRegion);
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
-  std::uint64_t analysisFrame = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The buffer came back from the worker in the last swap: after the first
-    // frames its capacity suffices and nothing is allocated.
-    pending_.bytes.resize(size);
-    std::memcpy(pending_.bytes.data(), bytes, size);
     pending_.width = slot.width;
     pending_.height = slot.height;
     pending_.face = slot.face;
     pending_.faceRegion = slot.faceRegion;
-    pending_.analysisFrame = analysisFrame = framesHandedOver_++;
+    pending_.analysisFrame = framesHandedOver_++;
     framePending_ = true;
   }
-  if (observer_) observer_->frameHandedOver(analysisFrame, bytes, slot.width, slot.height, slot.face, slot.faceRegion);
-  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   wake_.notify_one();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
 }
 
